The three real-time CPU benchmarks each spell out the same preparation: two separate loops write the ROM, make a program, attach a host and load the song, and the registration settings are typed three times. The host of the blocking and polling runs also takes its program through a public pointer that starts out null, and if nobody sets it the play is never stopped. Please have the shared preparation and settings stated once, and make it impossible to build that host without its program. Benchmark names, registration order, counters and play length should stay as they are.

The point of these benchmarks is a comparison, so the runs should differ only in the host that plays the song. At present that is a matter of discipline rather than structure. `playInRealTime` and `BM_CommandLineHost` each write the ROM, loop over `state`, make a `Program`, set `program->host`, call `loadBenchGame` and then call `measurePlay`. If someone changes the preparation in one loop and forgets the other, the `cpu_percent_of_core` figures stop being comparable, and nothing in the output says so.

The two loops already differ in one respect that has no purpose. `playInRealTime` makes the host first and the program second, while `BM_CommandLineHost` makes the program first because `cli::TerminalHost` takes it as a constructor argument. The first order is what forces `RealTimeHost` to receive its program later, through the public member `program`, which starts as `nullptr`. So the awkward member and the repeated preparation have the same cause, and it makes sense to deal with them together.

The null pointer matters because of how `yield` uses it. The stop condition is `clockMs() >= playMs && program != nullptr`. With a clock reading of 2500 and `playMs` at 2000, a host whose `program` was never assigned skips the branch, so neither `manualStop` nor `stopRequested` is set. The game is loaded with `tLoops` at "0", which probably means no loop limit, so such a run would hang rather than fail. The class comment warns about exactly this, and I would rather have the constructor enforce it.

I therefore make `RealTimeHost` take a `Program&` together with the `blocking` flag and keep it as a private reference, `program_`. The condition in `yield` shrinks to `clockMs() >= playMs`. At 2500 the two flags are now always set, because there is no state without a program. At 1999 the branch is not taken under either form, and at exactly 2000 it is taken under both, so the play length does not move.

A reference requires the program to outlive the host. That holds if the program is made first and the host is a local variable in an inner scope, so that the host is destroyed first. `BM_CommandLineHost` has this order of destruction already: its `program` is declared before its `host`. `Player` only holds a raw `Host*` and declares no destructor that would call through it, so the pointer left in the program for the short time after the host is gone should do no harm.

For the shared loop I add a function template, `playEachIteration`, which writes the ROM once, makes a loaded program in each iteration and hands it to a callable. The callable makes its own host and calls `measurePlay`. I choose a callable over a factory that returns a host because the command-line case needs more than a host. It owns two string streams that the host refers to, and it starts a thread that raises `SIGINT` and has to be joined after the play. All of that fits naturally in one local scope.

Another option is to derive `RealTimeHost` from `cli::ConsoleHost`, which has a clock and a sleeping `yield` of its own. I decide against it. The busy poll needs a `yield` that does not sleep, and `ConsoleHost` draws its random numbers from a Mersenne twister. The benchmark would then depend on more of the code that it is meant to be compared with. The repetition worth removing lies in the preparation, not in the host interface.

Making a program and loading the game into it always happen together, so I turn `loadBenchGame` into `makeBenchProgram`, which returns a `std::unique_ptr<Program>`. The values it fills in stay the same: the code "BNCH", the engine "sapphire", a song table at 0x100 matched by the text "&H100", and a catalogue count of 1. The program stays on the heap as before, which is sensible for an object with 256 catalogue slots and a song list inside it. The comment about the two spellings of the table address still applies and stays with the function.

Attaching the host is the other step that every run needs, and it belongs right before the play. `measurePlay` therefore takes the host as a third parameter and assigns `program.host` before it takes the first CPU reading. Both callers then need one call instead of an assignment and a call, and a run can no longer be measured on a program without a host. Nothing in the loading code reads `host`, so assigning it after the loading rather than before is safe.

One small shift in timing follows from the new order. The clock of `RealTimeHost` starts when the host is constructed, and today the program is constructed and loaded after that moment, so the preparation uses up a little of the 2000 ms. In the new order the clock starts with the program ready, and the play gets practically the whole span. `measurePlay` takes its wall reading around the play alone and the percentage is a ratio, so the figures keep their meaning.

The need for a new host in every iteration remains, and so does the comment that explains it. A reused host would enter a second iteration with its clock already past `playMs` and stop the song at its first `yield`. Because the host is constructed inside the callable, each call gets a new one. For the command-line case the join stays inside the callable as well, after `measurePlay`, so the signal still cannot arrive during a later iteration, and the host is still alive while the interrupter runs.

The registrations repeat `Iterations(1)`, `UseManualTime()` and the millisecond unit three times. I put these settings in one generic lambda, `singlePlay`, and pass it to `Apply` on each benchmark. Making the lambda's parameter `auto*` avoids spelling the library's benchmark class, which lives in an internal namespace in many versions. A lambda without captures converts to the plain function pointer that `Apply` accepts, and it would also fit a `std::function` parameter. The settings are the same, so the reported names keep their iteration and manual-time suffixes.

As a concrete comparison, take `BM_BusyPoll`. Today it calls `playInRealTime(state, false)`, which makes a host with a null program, makes a program, connects the two in both directions, loads the game and measures. Afterwards the same call goes through `playEachIteration`, receives a loaded program, constructs `RealTimeHost host(program, blocking)` with `blocking` false, and measures. The ROM, the catalogue entry, the window texts and the stop at 2000 ms are the same in both cases, and only the wiring is shorter.

There is no separate test to write for a benchmark program, but a few things are worth checking when it runs. The three benchmarks should appear in the order blocking, command line, busy poll, each with one iteration and a wall time of about 2000 ms. Each should report `cpu_percent_of_core`, `ticks` and `ticks_per_s`, with a tick count above zero, which shows that the song was really loaded and played. The compiler covers the remaining point, since a `RealTimeHost` without a program no longer builds.

@@ -29,12 +29,11 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// A host whose clock counts milliseconds from its own construction and which ends the play itself
-// once that clock reaches playMs. `program` must be set before play() starts, since without it
-// yield() never asks for a stop.
+// A host whose clock counts milliseconds from its own construction and which ends the play of
+// `program` itself once that clock reaches playMs. The program must outlive the host.
 class RealTimeHost : public Host {
 public:
-    explicit RealTimeHost(bool blocking) : blocking_(blocking) {}
+    RealTimeHost(Program& program, bool blocking) : program_(program), blocking_(blocking) {}
 
     std::uint32_t clockMs() override {
         return static_cast<std::uint32_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -44,9 +43,9 @@
     void yield(std::optional<std::uint32_t> deadlineMs) override {
         // The stop is tested before the wait, so a sleep that runs past playMs is finished first
         // and a later yield ends the play.
-        if (clockMs() >= playMs && program != nullptr) {
-            program->session.manualStop = true;
-            program->session.stopRequested = true;
+        if (clockMs() >= playMs) {
+            program_.session.manualStop = true;
+            program_.session.stopRequested = true;
             return;
         }
         // Deadlines count from origin_ as clockMs() does, so 500 means origin_ + 500 ms, and one
@@ -63,9 +62,8 @@
     double random() override { return 0; }
     void seedRandomFromTime() override {}
 
-    Program* program = nullptr;
-
 private:
+    Program& program_;
     bool blocking_;
     std::chrono::steady_clock::time_point origin_ = std::chrono::steady_clock::now();
 };
@@ -87,24 +85,29 @@
     return path.string();
 }
 
-// Fills in the catalogue entry and the window's texts by hand, so no catalogue file is read.
-// Records count from 1, so entries[1] with a count of 1 is the whole catalogue. The text &H100 and
-// the entry's 0x100 name the same table and must change together.
-void loadBenchGame(Program& program, const std::string& romPath) {
-    program.programFolder = std::filesystem::temp_directory_path().string() + "/";
-    RomCatalogEntry& entry = program.catalog.entries[1];
+// A new program with the bench game loaded. The catalogue entry and the window's texts are filled
+// in by hand, so no catalogue file is read. Records count from 1, so entries[1] with a count of 1
+// is the whole catalogue. The text &H100 and the entry's 0x100 name the same table and must change
+// together.
+std::unique_ptr<Program> makeBenchProgram(const std::string& romPath) {
+    auto program = std::make_unique<Program>();
+    program->programFolder = std::filesystem::temp_directory_path().string() + "/";
+    RomCatalogEntry& entry = program->catalog.entries[1];
     entry.code = "BNCH";
     entry.engine = "sapphire";
     entry.songTable = 0x100;
-    program.catalog.catalogCount = 1;
-    program.currentCatalogIndex = 1;
-    program.window.tFile = romPath;
-    program.window.ttable = "&H100";
-    program.window.tstart = "&H0";
-    program.window.tLoops = "0";
+    program->catalog.catalogCount = 1;
+    program->currentCatalogIndex = 1;
+    program->window.tFile = romPath;
+    program->window.ttable = "&H100";
+    program->window.tstart = "&H0";
+    program->window.tLoops = "0";
+    return program;
 }
 
-void measurePlay(benchmark::State& state, Program& program) {
+// Plays the song of `program` on `host` once and reports the time it took.
+void measurePlay(benchmark::State& state, Program& program, Host& host) {
+    program.host = &host;
     // The CPU readings enclose the wall readings, so no CPU time of play() is missed. 0.05 s of
     // CPU over 2 s of wall time gives 2.5 percent.
     const double cpuBefore = processCpuSeconds();
@@ -119,40 +122,43 @@
     state.counters["ticks_per_s"] = program.session.tick / wall;
 }
 
-void playInRealTime(benchmark::State& state, bool blocking) {
+// Hands `playOnHost` a new program with the bench game loaded in each iteration, so that every
+// benchmark plays the same song from the same state. `playOnHost` makes the host, the one thing
+// in which the benchmarks differ, and calls measurePlay; the program outlives that host.
+template <typename PlayOnHost>
+void playEachIteration(benchmark::State& state, PlayOnHost playOnHost) {
     const std::string romPath = writeBenchRom();
     for (auto _ : state) {
+        const auto program = makeBenchProgram(romPath);
+        playOnHost(*program);
+    }
+}
+
+void playInRealTime(benchmark::State& state, bool blocking) {
+    playEachIteration(state, [&state, blocking](Program& program) {
         // Each iteration needs a new host: the clock of a used one would already stand past playMs
         // and stop the song at its first yield.
-        RealTimeHost host(blocking);
-        auto program = std::make_unique<Program>();
-        host.program = program.get();
-        program->host = &host;
-        loadBenchGame(*program, romPath);
-        measurePlay(state, *program);
-    }
+        RealTimeHost host(program, blocking);
+        measurePlay(state, program, host);
+    });
 }
 
 // The command line's own host, stopped as Ctrl+C stops it.
 void BM_CommandLineHost(benchmark::State& state) {
-    const std::string romPath = writeBenchRom();
-    for (auto _ : state) {
-        auto program = std::make_unique<Program>();
+    playEachIteration(state, [&state](Program& program) {
         std::ostringstream messages;
         std::ostringstream screen;
-        cli::TerminalHost host(messages, screen, *program, false, false);
-        program->host = &host;
-        loadBenchGame(*program, romPath);
+        cli::TerminalHost host(messages, screen, program, false, false);
         // Started before play(), because that call holds this thread until the song is stopped.
         std::thread interrupter([] {
             std::this_thread::sleep_for(std::chrono::milliseconds(playMs));
             std::raise(SIGINT);
         });
-        measurePlay(state, *program);
+        measurePlay(state, program, host);
         // The join keeps the signal from arriving in a later iteration, and destroying a thread
         // that was not joined would end the process.
         interrupter.join();
-    }
+    });
 }
 
 void BM_BlockingYield(benchmark::State& state) {
@@ -162,11 +168,15 @@
     playInRealTime(state, false);
 }
 
-// Manual time reports the wall time that measurePlay hands over; one iteration limits each
-// benchmark to a single play of about playMs.
-BENCHMARK(BM_BlockingYield)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CommandLineHost)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BusyPoll)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The settings every benchmark here shares. Manual time reports the wall time that measurePlay
+// hands over; one iteration limits each benchmark to a single play of about playMs.
+constexpr auto singlePlay = [](auto* bench) {
+    bench->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_BlockingYield)->Apply(singlePlay);
+BENCHMARK(BM_CommandLineHost)->Apply(singlePlay);
+BENCHMARK(BM_BusyPoll)->Apply(singlePlay);
 
 } // namespace
 } // namespace vemmo
